The direct tests of changeDeviceState never see it switch a device off. The only case that asks for a disable is the one the installer refuses, and the enabling cases start from a device that is already on. The last installer error that callers can ask for is not checked either.

Please cover a disable that works, a disable that fails three times, an enable of a device that is really off, and the reported error after successes and after exhausted attempts. A change to one of two identical devices must leave the other alone.

The weakness is in the final comparison of changeDeviceStateRetries. It expects isDisabled to equal `result && stateChange == DeviceNodeApi::StateDisable && installerErrors.isEmpty()`, and the comment above it admits that only a disable without any scripted error would make that true. No current row is such a disable. The comparison therefore expects false every time, and a changeDeviceState that never switched anything off would still pass it.

Two sets of values make this concrete. For the row "not disableable on disable", result is true and the state change is StateDisable, but installerErrors holds one entry, so the expected value is false. For an enable row the middle term is already false. A row with StateDisable and an empty error list gives true for all three terms, and the node then has to report itself as disabled. That row is the missing half of the check, and the expression already handles it without any change.

The second disable row scripts the errors 13, 87 and 3758096907, the last being the value of e. Three failures are expected to give a false result, two retry warnings, two pauses of 500 ms and a closing warning that names 3758096907. I choose three different codes on purpose. With three equal ones, a report of the first error would look the same as a report of the last. I assume that 13 and 87 are treated as ordinary failures, which is probably so because neither has a named constant of its own in DeviceNodeApi.

The other gap is the optional lastError argument of changeDeviceState. Its declaration promises the last installer error, or 0 after a success, and the call in changeDeviceStateRetries leaves the argument out. I pass the address of a local variable there, so that the existing rows check the promise along with the new ones. The variable starts at 1, a code that no row scripts. If it started at 0, a function that never wrote to it would pass every successful row.

What to expect from lastError follows from data that each row already has. When result is false, it must equal installerErrors.last(). For the new three-failure row that is 3758096907, and for "not disableable on enable" it is 3758096945. When result is true, it must be 0, including "second try", where the first attempt fails and the second succeeds. This avoids one more column whose value would have to be repeated in every row.

One row has to stay out of that comparison. In "not disableable on disable" the installer reports an error and the function still returns true, so both halves of the promise could apply: the last installer error is ErrorNotDisableable, but the call also counts as a success. The declaration does not settle which one wins. Pinning either value would turn a guess into a requirement, so the check steps over a true result whose errors contain ErrorNotDisableable, and a comment says why. That row keeps all its other comparisons.

The retry rows also work on a single node that is enabled at the start. An enable there cannot show that anything was switched on, and a single node cannot show that the instance id is respected. A separate test with two nodes covers both points. They share their hardware ids and differ only in the last digit of the instance id. The test disables the second one, checks both nodes, enables it again and checks both once more. I address the second node because code that simply took the first match would otherwise go unnoticed. Neither call should pause, since both succeed on the first attempt.

I prefer a separate test over more columns in the retry table. The table describes how attempts, warnings and pauses relate, while this case is about which node changes and in which direction. A second node in every row would blur what the table says.

The test for parameters that cannot be set has the same blind spot. It asks to enable a node that is already enabled, so nothing in it could show whether the node was touched. If the node starts disabled, the refusal with error 87 must leave it disabled, and one more comparison says so. The expected return value, the warning and the count of 0 installer calls stay as they are.

The comment above the isDisabled comparison has to follow. It speaks of "the disable row" as if there were one, and says that a clean disable would make the expression true. With three disable rows it has to name the row it means and say which one makes the expression true. The program itself needs no change, because these checks only hold it to what its declaration and the existing tests already say.

@@ -163,6 +163,25 @@
         QCOMPARE(rig.statusTexts(), QStringList { text });
         QCOMPARE(rig.log.messages(QtCriticalMsg), QStringList { text });
         QCOMPARE(rig.log.detailLines(), QStringList { text });
+    }
+
+    void changeDeviceStateSwitchesOnlyTheGivenNode()
+    {
+        Rig rig;
+        const QString second = QStringLiteral("USB\\VID_2FC6&PID_F06A\\5&2C3D4E5F&0&4");
+        rig.nodes.addNode(usbNode());
+        rig.nodes.addNode(usbNode(second));
+        const auto sleep = [&](int ms) { rig.sleeps << ms; };
+        // Both nodes have the same hardware ids, so only the instance id tells them apart. The
+        // second one is addressed, because code that took the first match would otherwise pass.
+        QVERIFY(changeDeviceState(rig.nodes, second, DeviceNodeApi::StateDisable, sleep));
+        QVERIFY(rig.nodes.isDisabled(second));
+        QVERIFY(!rig.nodes.isDisabled(GLOB_id));
+        // Here the enable starts from a node that is really off.
+        QVERIFY(changeDeviceState(rig.nodes, second, DeviceNodeApi::StateEnable, sleep));
+        QVERIFY(!rig.nodes.isDisabled(second));
+        QVERIFY(!rig.nodes.isDisabled(GLOB_id));
+        QVERIFY(rig.sleeps.isEmpty());
     }
 
     void changeDeviceStateRetries_data()
@@ -193,6 +212,13 @@
         QTest::newRow("not disableable on enable")
             << DeviceNodeApi::StateEnable << QList<unsigned long> { notDisableable, notDisableable, notDisableable }
             << false << 2 << "SetupDiCallClassInstaller failed after 3 attempts. Last error: 3758096945";
+        QTest::newRow("disable at once") << DeviceNodeApi::StateDisable << QList<unsigned long>() << true << 0
+                                         << QString();
+        // Any other error is an ordinary failure on disable too. The three errors differ, so the
+        // reported one can only come from the third attempt.
+        QTest::newRow("disable fails three times")
+            << DeviceNodeApi::StateDisable << QList<unsigned long> { 13, 87, e } << false << 2
+            << "SetupDiCallClassInstaller failed after 3 attempts. Last error: 3758096907";
     }
 
     void changeDeviceStateRetries()
@@ -208,16 +234,26 @@
             node.installerErrors.append(error);
         rig.nodes.addNode(node);
         GLOB_is_filter_driver_on_install_state = true;
-        QCOMPARE(changeDeviceState(rig.nodes, GLOB_id, stateChange, [&](int ms) { rig.sleeps << ms; }), result);
+        // Starts as a code that no row scripts, so a 0 found later shows that it was written.
+        unsigned long lastError = 1;
+        QCOMPARE(changeDeviceState(rig.nodes, GLOB_id, stateChange, [&](int ms) { rig.sleeps << ms; }, &lastError),
+                 result);
         QCOMPARE(rig.log.count(QtWarningMsg, QStringLiteral("failed, retrying...")), retryWarnings);
         QCOMPARE(rig.sleeps, QVector<int>(retryWarnings, 500).toList());
         const QStringList warnings = rig.log.messages(QtWarningMsg);
         QCOMPARE(warnings.isEmpty() ? QString() : warnings.last(), lastWarning);
         if (!lastWarning.isEmpty())
             QVERIFY(rig.log.detailLines().contains(QStringLiteral("changeDeviceState ") + lastWarning));
-        // A true result does not always mean that the node was switched off: the disable row
-        // returns true although the installer call failed and the node stayed enabled. Only a
-        // disable without any scripted error would make this expression true.
+        // The row "not disableable on disable" has an installer error and a true result at once.
+        // The declaration does not say which of the two lastError follows then, so that row is
+        // not compared here.
+        if (!result)
+            QCOMPARE(lastError, installerErrors.last());
+        else if (!installerErrors.contains(DeviceNodeApi::ErrorNotDisableable))
+            QCOMPARE(lastError, 0ul);
+        // A true result does not always mean that the node was switched off: the same row returns
+        // true although the installer call failed and the node stayed enabled. Only the row
+        // "disable at once" makes this expression true.
         QCOMPARE(rig.nodes.isDisabled(GLOB_id),
                  result && stateChange == DeviceNodeApi::StateDisable && installerErrors.isEmpty());
     }
@@ -225,7 +261,8 @@
     void changeDeviceStateWithoutParameters()
     {
         Rig rig;
-        SimDeviceNodes::Node node = usbNode();
+        // Starts disabled, so an enable that went through in spite of the error would show.
+        SimDeviceNodes::Node node = usbNode(GLOB_id, true);
         node.setParamsError = 87;
         rig.nodes.addNode(node);
         QVERIFY(!changeDeviceState(rig.nodes, GLOB_id, DeviceNodeApi::StateEnable, [](int) {}));
@@ -233,6 +270,7 @@
         // The change is given up as soon as the parameters cannot be set, so the installer call
         // that would use them is never made.
         QCOMPARE(rig.nodes.callCount(QStringLiteral("installer")), 0);
+        QVERIFY(rig.nodes.isDisabled(GLOB_id));
     }
 
     void enableByDeviceNode_data()
